The guard's header promises that every thread may have its own guard, but the guard tests run each fault on one thread only. A guard that keeps its state for the whole process would pass them. We want the existing fault cases checked on a second thread too, while the test's own thread sits inside a guard that must stay untouched. We also want two threads whose guards overlap in time, the first one entered being the first to end, with each thread getting its own fault back. Existing checks stay as strict as they are.

The header of the guard says that guards nest and that every thread may have its own. The present test, FaultComesBackAsARecord, takes its case from GetParam and calls RunGuarded on whatever thread the test framework runs the test on. The comment at the top of the file claims faults and nesting, and it says nothing about threads. So the second half of that promise has no check here.

This matters because of how such a guard can go wrong. The registration chain hangs off fs:0, so the system keeps it per thread. The guard's own bookkeeping is a different matter, for example where it saves the place to return to or which record it must fill. If that sat in an ordinary global, a test that uses one thread would still pass, because with a single thread one global is as good as one per thread. I have no sign that the guard does this, and it probably does not. The tests just could not tell.

The first thing I want is the existing table of cases run on another thread. The checks in the body of FaultComesBackAsARecord are already what I need, because apart from the inner handler's shared counters they look only at the calling thread: the chain head before and after, the number of runs, the record. I therefore turn that body into a plain function, CheckFaultComesBack, which takes the Case, and let two parameterised tests call it. Copying the checks would be worse, since the two copies would drift apart.

While the second thread works, the test's own thread should not be idle outside any guard. In FaultStaysOnItsThread it starts the worker inside a RunGuarded body of its own and waits there. Its record begins with the same marker value that the single-thread test uses. Afterwards the guard must have returned true, the marker must still be there, and the chain head must be what it was. A fault delivered to the wrong guard would break at least one of these.

That test still has a fixed order, though: the outer guard is entered first and left last. State kept as a process-wide stack would survive it, because last in, first out is exactly what nesting gives. Threads are under no such rule. So I need a second scenario in which the guard that was entered first is also the first to end, while the other is still open.

Take that scenario with values. The first thread enters its guard and raises code 0xE0C10001, but only once the second thread is inside its own guard. The second thread then waits until the first guard has returned, and raises 0xE0C10002. With state per thread, the first record holds 0xE0C10001 and the second holds 0xE0C10002. With one global stack, the first fault would find the second thread's entry on top and would fill the wrong record or return into the wrong thread's stack. The present lines never create this situation, so they give no answer for it at all.

For a case from the table, NullPointerWrite is a good example. Today it runs once, on the test's thread, and must leave EXCEPTION_ACCESS_VIOLATION in the record on a native processor. With the new test it runs twice under the same demands, and the second time the waiting thread's record must still read 0x12345678. That value now has a name, kNoFaultCode, because a second test depends on it and IsTrapCode compares against it as well.

I use raised exceptions and not processor faults in the overlap scenario. Under the emulator a null write can arrive with another code, as the comment above ProcessorTrapsEmulated explains, and then the test could not say whose fault it had received. A code passed to RaiseException does not come from the processor's trap number. RaiseNumbered also passes the number as the single parameter, so the test can see that code and parameters belong to the same fault.

For the threads themselves I choose CreateThread over std::thread. The file is written for GCC on Windows, and some of those toolchains come without std::thread, depending on their thread model. The file includes windows.h already, so CreateThread and events cost nothing new. A small class, TestThread, starts the body and joins in its destructor, which guarantees that no worker outlives the locals it captured by reference. Its constructor also checks the handle, because otherwise a thread that never started would look like a quiet success.

Ordering has to come from events and not from sleeps, since a sleep makes the overlap likely at best. Signal wraps a manual-reset event, and its Wait gives up after ten seconds and returns false. If the guard is broken in a way that stops one thread from going on, the other thread reports a failed expectation and continues to its own fault. The join itself has no limit, as returning early would leave a thread running on dead locals.

The header warns that no destructor runs between a fault and its guard. The body lambdas in the overlap scenario therefore own nothing at the moment they raise. The events, the records and the two results all live outside the guarded bodies. TestThread is constructed inside a guarded body in FaultStaysOnItsThread, but no fault is meant to happen on that thread, so its destructor runs normally.

The counters of the inner handler are global atomics, and CheckFaultComesBack resets them at its start. That is fine as long as only one thread checks a case at a time. It holds here, because the test's own thread only waits for the worker, and the overlap scenario does not use these counters. I say so in a comment next to them. Making them per thread would add machinery that no test needs.

The skip at the end needs care. GTEST_SKIP returns from the function it stands in, so it must stay in the test body and not move into the shared function. The fixture gets ExactCodeUnknown, which has the same three conditions as today: a processor trap, emulation, and no failure so far. Both tests use it with the same message. An ASSERT_EQ that fails in the shared function now returns only from there, but HasFailure is then true, so the test is reported as failed and not as skipped.

What these tests should pin down is that a fault reaches the guard of the thread it happened on, that a guard open elsewhere notices nothing, and that guards on different threads may end in any order. The name of the existing test stays the same, so any filter that selects it keeps working. The expectations it made before are unchanged. Only the guard's documented behaviour is relied on, so I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // The structured-exception guard with faults injected for real: each comes
-// back as a record instead of ending the process, also nested, while
-// exceptions that inner code handles pass it by. C++ exceptions through the
-// guard (every failed install step throws through it) are covered end to end.
+// back as a record instead of ending the process, also nested and on several
+// threads at once, while exceptions that inner code handles pass it by. C++
+// exceptions through the guard (every failed install step throws through it)
+// are covered end to end.
 #include "seh_guard.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,49 @@
     const auto* at = static_cast<const BYTE*>(address);
     return at >= base && at < base + headers->OptionalHeader.SizeOfImage;
 }
+
+// Runs `body` on a thread of its own; the destructor waits for its end, so the
+// body may use the locals of the scope that holds the thread.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body)
+        : body_(std::move(body)), handle_(CreateThread(nullptr, 0, &Main, this, 0, nullptr)) {
+        EXPECT_NE(handle_, nullptr) << "no thread: " << GetLastError();
+    }
+    ~TestThread() {
+        if (handle_ != nullptr) {
+            WaitForSingleObject(handle_, INFINITE);
+            CloseHandle(handle_);
+        }
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+private:
+    static DWORD WINAPI Main(void* self) {
+        static_cast<TestThread*>(self)->body_();
+        return 0;
+    }
+
+    std::function<void()> body_; // before the handle: the thread uses it at once
+    HANDLE handle_;
+};
+
+// Puts the steps of two threads in order. A wait gives up after a while, so
+// that a broken guard fails the test instead of hanging it.
+class Signal {
+public:
+    Signal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Signal() { CloseHandle(event_); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Set() { SetEvent(event_); }
+    bool Wait() { return WaitForSingleObject(event_, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;
+};
 
 // Under a user-mode emulator of 32-bit x86 (machines whose kernel runs no
 // 32-bit code) a fault still reaches the guard, but the emulator does not hand
@@ -44,10 +90,13 @@
     return mode != nullptr && std::string(mode) == "emulated";
 }
 
+// Put into a record beforehand, to see whether a guard wrote to it.
+constexpr DWORD kNoFaultCode = 0x12345678;
+
 // The code a processor trap must come back with; any fault will do where
 // the trap number is not known.
 bool IsTrapCode(DWORD actual, DWORD expected) {
-    return ProcessorTrapsEmulated() ? actual != 0 && actual != 0x12345678 : actual == expected;
+    return ProcessorTrapsEmulated() ? actual != 0 && actual != kNoFaultCode : actual == expected;
 }
 
 // Reads through a pointer the optimiser cannot see through.
@@ -70,9 +119,18 @@
     RaiseException(0xE0C0FFEE, 0, 2, parameters);
 }
 
+// An exception that tells whose it is, by its code and by its one parameter.
+constexpr DWORD kNumberedCode = 0xE0C10000;
+
+__attribute__((noinline)) void RaiseNumbered(DWORD number) {
+    const ULONG_PTR parameter = number;
+    RaiseException(kNumberedCode + number, 0, 1, &parameter);
+}
+
 // A frame-based handler between the fault and the guard, as a system frame
 // would be: it declines the fault, and the guard must unwind it (so it can
 // release what it holds) before returning.
+// The counts are shared: only one thread at a time may check a case.
 std::atomic<int> g_innerSearchCalls{0}, g_innerUnwindCalls{0};
 
 EXCEPTION_DISPOSITION __cdecl InnerHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
@@ -140,14 +198,24 @@
      true},
 };
 
-class SehGuard : public testing::TestWithParam<Case> {};
-
-TEST_P(SehGuard, FaultComesBackAsARecord) {
-    const Case& test = GetParam();
+const char kCodeUnknown[] =
+    "the fault came back as a record, but its exact code is only known where "
+    "the kernel runs 32-bit x86 code natively (emulated here)";
+
+class SehGuard : public testing::TestWithParam<Case> {
+protected:
+    // The checks passed, but could not tell the exact code of the fault.
+    bool ExactCodeUnknown() const {
+        return GetParam().processorTrap && ProcessorTrapsEmulated() && !HasFailure();
+    }
+};
+
+// Runs the case under a guard on the calling thread and checks the outcome.
+void CheckFaultComesBack(const Case& test) {
     g_innerSearchCalls = g_innerUnwindCalls = 0;
     void* const headBefore = ChainHead();
     EXCEPTION_RECORD record = {};
-    record.ExceptionCode = 0x12345678; // stays without a fault
+    record.ExceptionCode = kNoFaultCode; // stays without a fault
     int runs = 0;
     bool ended = false;
     EXPECT_EQ(RunGuarded(
@@ -164,7 +232,7 @@
         EXPECT_TRUE(IsTrapCode(record.ExceptionCode, test.code))
             << std::hex << record.ExceptionCode;
     } else {
-        EXPECT_EQ(record.ExceptionCode, test.code == 0 ? 0x12345678u : test.code);
+        EXPECT_EQ(record.ExceptionCode, test.code == 0 ? kNoFaultCode : test.code);
     }
     EXPECT_EQ(ChainHead(), headBefore);
     if (test.code != 0) {
@@ -182,9 +250,29 @@
     EXPECT_EQ(g_innerSearchCalls, innerFrames);
     EXPECT_EQ(g_innerUnwindCalls, innerFrames);
     EXPECT_FALSE(RunGuarded(WriteThroughNull, nullptr)) << "the record is optional";
-    if (test.processorTrap && ProcessorTrapsEmulated() && !HasFailure()) {
-        GTEST_SKIP() << "the fault came back as a record, but its exact code is only known where "
-                        "the kernel runs 32-bit x86 code natively (emulated here)";
+}
+
+TEST_P(SehGuard, FaultComesBackAsARecord) {
+    CheckFaultComesBack(GetParam());
+    if (ExactCodeUnknown()) {
+        GTEST_SKIP() << kCodeUnknown;
+    }
+}
+
+// The test's own thread waits inside a guard while another thread faults: the
+// waiting guard must not notice.
+TEST_P(SehGuard, FaultStaysOnItsThread) {
+    const Case& test = GetParam();
+    void* const headBefore = ChainHead();
+    EXCEPTION_RECORD waiting = {};
+    waiting.ExceptionCode = kNoFaultCode;
+    const bool finished =
+        RunGuarded([&] { TestThread worker([&] { CheckFaultComesBack(test); }); }, &waiting);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(waiting.ExceptionCode, kNoFaultCode);
+    EXPECT_EQ(ChainHead(), headBefore);
+    if (ExactCodeUnknown()) {
+        GTEST_SKIP() << kCodeUnknown;
     }
 }
 
@@ -193,4 +281,40 @@
                              return std::string(info.param.name);
                          });
 
+// Guards of one thread end in the reverse order of their start; those of two
+// threads need not. Here the guard entered first is also the first to end.
+TEST(SehGuardThreads, OverlappingGuardsGetTheirOwnFaults) {
+    Signal firstInside, secondInside, firstReturned;
+    EXCEPTION_RECORD records[2] = {};
+    bool finished[2] = {true, true};
+    {
+        TestThread first([&] {
+            finished[0] = RunGuarded(
+                [&] {
+                    firstInside.Set();
+                    EXPECT_TRUE(secondInside.Wait());
+                    RaiseNumbered(1);
+                },
+                &records[0]);
+            firstReturned.Set();
+        });
+        TestThread second([&] {
+            EXPECT_TRUE(firstInside.Wait());
+            finished[1] = RunGuarded(
+                [&] {
+                    secondInside.Set();
+                    EXPECT_TRUE(firstReturned.Wait());
+                    RaiseNumbered(2);
+                },
+                &records[1]);
+        });
+    }
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_FALSE(finished[i]) << "thread " << i + 1;
+        EXPECT_EQ(records[i].ExceptionCode, kNumberedCode + i + 1);
+        ASSERT_EQ(records[i].NumberParameters, 1u);
+        EXPECT_EQ(records[i].ExceptionInformation[0], i + 1);
+    }
+}
+
 } // namespace
